When no slot in use of the neighbour BA list holds a carrier, the full-CCCH measurement step still orders power measurements on the empty-slot value 0xFFFF, which is not a channel. In that case it should order no measurement and leave the list position unchanged.

l1s2_6PowerMeasOnBaList takes its position from g.ba_index and copies g.BaFreq[b] into s_l1s_Neigh.Freq without looking at the value. An empty slot is stored as 0xFFFF. NextBa is described as skipping empty slots, but it can only do that when some other slot holds a carrier. If all the slots in use are empty, its loop of L1_BA_MAX steps runs out and it has only an empty slot to return. The radio is then given a frequency that does not exist. A non-zero ba_length probably does not exclude this case, since it need not say how many slots hold a carrier.

I check the list once, before the two measurements, and return early if it has no carrier. The check has to cover the same slots as NextBa, including the rule that a ba_indexMax of 0 or above L1_BA_MAX means the full table. I therefore move that rule into a small helper used by both, so that the two cannot disagree about where the list ends. Testing each slot inside the measurement loop is the obvious alternative, but the result side probably follows the list in step with the orders. Dropping a single order could then assign later levels to the wrong slot. For the same reason I leave a start position on an empty slot as it is when other slots hold carriers. Skipping the whole step leaves no order waiting for a result.

Take ba_indexMax = 3, ba_index = 0 and 0xFFFF in slots 0 to 2. Today s_l1s_Neigh.Freq becomes 0xFFFF for both start positions, 1875 and 3437. With the check, the function returns before it touches s_l1s_Neigh, and ba_index stays 0. If slot 1 holds 62 and ba_index is 1, the check passes and the first measurement is still ordered on 62.

A test should pin down that the empty list produces no DSP job and no expected result, and that ba_index is unchanged. It should also cover a carrier that lies only beyond ba_indexMax, which must not count, and a ba_indexMax of 0 with a carrier in the last slot of the table, which must count. A list with a single carrier should still give two measurements per call.

@@ -114,12 +114,26 @@
   }
 }
 
+// One past the last BA slot in use. A maximum of 0 is taken as the full table here.
+u8 BaEnd() {
+  const u8 vl_Max = s_l1s_Gl.ba_indexMax;
+  return vl_Max > L1_BA_MAX || vl_Max == 0 ? u8{L1_BA_MAX} : vl_Max;
+}
+
+// Whether any BA slot in use holds a carrier.
+bool BaHasCarrier() {
+  const u8 vl_End = BaEnd();
+  for (u8 b = 0; b < vl_End; ++b) {
+    if (s_l1s_Gl.BaFreq[b] != 0xFFFF) return true;
+  }
+  return false;
+}
+
 // The next BA slot from vp_Index on (empty slots skipped, wrapping at
 // ba_indexMax); vp_Wrapped tells whether it wrapped.
 u8 NextBa(u8 vp_Index, bool& vp_Wrapped) {
   const t_seq_global& g = s_l1s_Gl;
-  // A maximum of 0 is taken as the full table here.
-  const u8 vl_End = g.ba_indexMax > L1_BA_MAX || g.ba_indexMax == 0 ? u8{L1_BA_MAX} : g.ba_indexMax;
+  const u8 vl_End = BaEnd();
   u8 b = vp_Index;
   for (u8 n = 0; n < L1_BA_MAX; ++n) {
     if (++b >= vl_End) {
@@ -246,6 +260,9 @@
 
 void l1s2_6PowerMeasOnBaList() {
   t_seq_global& g = s_l1s_Gl;
+  // With empty slots only, NextBa finds nothing to go on to and 0xFFFF would be ordered as a
+  // frequency.
+  if (!BaHasCarrier()) return;
   u8 b = g.ba_index < L1_BA_MAX ? g.ba_index : 0;
   for (s16 vl_Start : {s16{BA_START_1}, s16{BA_START_2}}) {
     s_l1s_Neigh.Start = vl_Start;
